When a language's settings lack a button caption, the launcher shows that button blank, so the user cannot tell what it does. Such a button should carry the English caption instead, readable whatever the system language is. Captions that are present must appear as they do today.

ApplyLanguage picks one ButtonCaptions entry by languageIndex_ and passes its three strings through DecodeText to the buttons. Nothing checks whether a string is empty. An absent value in a language file arrives as an empty string, so setText replaces the text the button was built with by nothing. An incomplete translation therefore leaves a button with no label, although settings_.captions also holds the English set at index 0.

I want the decision made per caption, not per language. Switching languageIndex_ to 0 as soon as something is missing would throw away the translated captions that do exist, and LanguageIndex() would no longer report the system's language. Filling the gaps inside settings_ would also be wrong, because the bytes copied from the English set would then be decoded with the other language's code page. A small helper beside EnglishText can choose the string and its code page together, and ApplyLanguage then only has to hand it both sets.

Take a Turkish system where install and usb are present, exit is empty and the English exit is "Exit". At present the exit button gets an empty text; with the fallback it gets "Exit", while the other two still go through DecodeText with the Turkish code page. The code page matters for bytes outside ASCII: if the English caption contains the single byte 0xE9 and is not valid UTF-8, code page 1252 gives "é", whereas the Russian code page 1251 would give "й". EnglishText already decodes with the code page of index 0, so it gives the first result.

If the English caption is empty too, the button stays blank as it is now, and on an English system both sets are the same, so nothing changes there. A test should pin down a language with exactly one empty caption, checking that this button shows the English text, that the other two keep their translation and that LanguageIndex() is unaffected. A second case with a non-ASCII English caption would guard the code page. The comment at the top of the file describes the captions as those of the system language, so it has to mention the fallback.

@@ -3,8 +3,9 @@
  * makerAddress acting as a link through the event filter, and then runs ApplySettings.
  * ApplySettings reads the folder's settings and stops at the first failure to load the icon or the
  * startup picture; otherwise it sets the title, version line and the captions of the system
- * language. The install buttons either start a Windows installer or, when a linuxSystem hook is
- * set, read the system again at each click and show a box or open the package.
+ * language, each empty one replaced by the English one. The install buttons either start a
+ * Windows installer or, when a linuxSystem hook is set, read the system again at each click and
+ * show a box or open the package.
  */
 #include "launcher/SetupWindow.h"
 
@@ -49,6 +50,12 @@
 // Index 0 holds CompanyInfo.ini's English captions; its code page decodes the title and version
 // too.
 QString EnglishText(const std::string& bytes) { return DecodeText(bytes, CodePageOfLanguage(0)); }
+
+// A button's caption in codePage, or the English caption in its own code page when it is empty.
+QString CaptionOrEnglish(const std::string& caption, const std::string& english, int codePage) {
+  if (caption.empty()) return EnglishText(english);
+  return DecodeText(caption, codePage);
+}
 
 void EndProcessAtOnce(int status) {
   // std::_Exit skips stream flushing, hence the fflush before it.
@@ -134,13 +141,15 @@
 }
 
 void SetupWindow::ApplyLanguage() {
-  // The same index chooses the caption set and the code page its bytes are decoded with.
+  // The same index chooses the caption set and the code page its bytes are decoded with; a caption
+  // the language lacks is taken from the English set.
   languageIndex_ = LanguageOfLocaleId(hooks_.languageId());
   const ButtonCaptions& captions = settings_.captions[languageIndex_];
+  const ButtonCaptions& english = settings_.captions[0];
   const int codePage = CodePageOfLanguage(languageIndex_);
-  installApplicationButton->setText(DecodeText(captions.install, codePage));
-  installDriverButton->setText(DecodeText(captions.usb, codePage));
-  exitButton->setText(DecodeText(captions.exit, codePage));
+  installApplicationButton->setText(CaptionOrEnglish(captions.install, english.install, codePage));
+  installDriverButton->setText(CaptionOrEnglish(captions.usb, english.usb, codePage));
+  exitButton->setText(CaptionOrEnglish(captions.exit, english.exit, codePage));
 }
 
 void SetupWindow::ShowError(const std::string& text) {
